The reminder tests can reach a deadline only by sitting through it, so none of them follows a task from an hour ahead to past due. Missing are a machine that sleeps through a deadline, a deadline that passes while the app is closed, and a postponed task staying quiet at its old deadline. The early-reminder and overdue-summary tests also stop before the deadline they set up ahead. Let a test decide what time the app parts believe it is, cover these cases without long waits, and leave tests that run on real time as they are.

The `App` struct in this test builds the store and the reminders without telling either of them what time it is. `TodoStore` gets just the directory, and `Reminders` gets the store, language, settings and service. Both classes declare a `Clock` parameter that defaults to `currentInstant`, so every `App` runs on the system clock. A test that wants a deadline to arrive has to place it a second or two ahead and wait for it.

That is fine for proving that the timer fires, but it rules out anything measured in hours. The case that matters most is the one `Reminders` is documented to handle: it reads the wall clock again, because the clock may have jumped while the machine slept. A test cannot make the system clock jump, so that promise is out of reach for an `App` built as it is now.

Two existing tests already show the gap. `missedDeadlinesJoinOneSummary` adds a task called "later", due 3600 seconds ahead, and uses it just to check that the summary counts three. `earlyReminderFollowsTheSetting` adds "meeting", due 841 seconds ahead, and stops once the early reminder has come. Neither goes on to the deadline itself, because that would take an hour in the first case and fourteen minutes in the second.

The seam I need already exists in the program, so I give the `App` constructor a second parameter of type `Clock`, defaulting to `currentInstant`, and hand it to both the store and the reminders. `App app(directory)` still compiles and gets the same clock as before. A test that wants control passes a lambda that returns a local `Instant` and moves that variable ahead when time should pass.

I considered shortening the waits instead, by using deadlines a few seconds away everywhere. That keeps the tests tied to the speed of the machine, and it still cannot separate a clock that jumped from a timer that ran its full course. Changing the system time from the test is out of the question, since it would disturb the whole machine. Passing a clock is smaller than either and uses what the constructors offer.

Both parts must get the same clock. If just `Reminders` had it, the store would stamp its tasks with real time while the reminders judged deadlines by the test's time. These cases might still pass, but the `App` would be describing a process that cannot exist. `NoteLanguage` takes no clock in its constructor; the text of a deadline depends on an instant that its caller hands in, so there is nothing to pass there.

Lifetime is the one trap. The lambda captures the local by reference, and the timer inside `Reminders` may ask for the time until the `App` is destroyed. The variable therefore has to be declared before the `App`, so that it is destroyed after it. I say so in the comment on the constructor, and the one at the top of the file has to stop claiming that real time passes in these tests.

The first new case is the sleeping machine. A task is due 3600 seconds ahead, a check runs, and half a second later nothing has been shown. The test then moves its clock by eight hours and checks again. The timer has counted well under a minute by then, so a reminder can come only if the check goes by the clock. One further hour and one further check must leave the count at one.

I call `check()` after each jump rather than wait for the timer. The timer runs on real time and probably still has most of an hour left, so waiting for it would bring back the long wait I want to avoid. `check()` is documented as what every trigger calls, so it is the right entry point. These cases therefore do not prove that something wakes the app after a sleep, just that it judges correctly once it looks.

The second case is a deadline that passes while the app is closed. The first `App` sees a task an hour ahead and shows nothing, then goes out of scope. The clock moves two hours, and a second `App` over the same directory has to bring one notification. This is the counterpart of a restart that must not repeat a reminder: here the record holds nothing for this deadline, so silence would be the fault.

The third case postpones a task from 3600 to 7200 seconds ahead. At 3601 seconds the old deadline is one second gone and the new one is 3599 seconds away, so nothing may show. At 7201 seconds the new deadline has passed by one second, and exactly one reminder naming the task is expected. A plan that still held the first deadline would fail at the first of these two moments.

In the summary test I set all four deadlines from the test's clock and then continue. After the summary, the clock moves by 3601 seconds, which puts "later" one second past due. The three earlier tasks have had their notice, so the second call should carry the text "later" and not a new count. As the test stands, it ends with one call and says nothing about whether the fourth task is ever announced.

In the early-reminder test the arithmetic stays as it is: 841 seconds ahead against a lead of 900 puts the early moment 59 seconds in the past, and with a clock that stands still that figure is now exact. Moving the clock by 842 seconds then passes the deadline by one second, and a second call naming "meeting" has to come. This pins down that the early reminder is shown in addition to the one at the deadline.

In the postponed-task, summary and early-reminder tests I stop one second past each deadline rather than exactly on it. The store saves instants as doubles, and whether equality counts as due is a detail these tests need not fix. For the eight-hour and two-hour jumps I check just the number of calls, because how a single long-overdue task is worded still has to be confirmed and is not what those cases are about.

@@ -1,7 +1,8 @@
 /*
  * Runs the app's reminder parts against a mock notification server and reads the server's log to
  * see what was shown. Except where the server is meant to be absent, a test starts the mock,
- * builds an App over a new directory, lets real time pass and counts the Notify calls. A second
+ * builds an App over a new directory, lets time pass and counts the Notify calls. Time passes for
+ * real, or on a clock the test holds and moves ahead where the wait would be too long. A second
  * App over the same directory stands for a restart. Actions go the other way, as signals the mock
  * is told to emit. The mock owns a well-known bus name, so cleanup has to stop it before the next
  * test.
@@ -47,12 +48,15 @@
 
         // Settings and store both live under the directory, so an App built there later finds what
         // this one saved.
-        App(const QString &directory)
+        // The clock is what the store and the reminders take for the time. One that reads a
+        // variable of the test needs that variable declared before the App, so that it outlives
+        // the App. Moving it doesn't hurry the timer, so a test calls check() after each move.
+        App(const QString &directory, const Clock &clock = currentInstant)
             : settings(std::make_unique<QSettings>(directory + "/settings/Plumlet.conf", QSettings::IniFormat)),
-              store(std::make_unique<TodoStore>(directory)),
+              store(std::make_unique<TodoStore>(directory, clock)),
               language(std::make_unique<NoteLanguage>(*settings, [] { return QStringList{"en-US"}; })),
               service(std::make_unique<NotificationService>()),
-              reminders(std::make_unique<Reminders>(*store, *language, *settings, *service))
+              reminders(std::make_unique<Reminders>(*store, *language, *settings, *service, clock))
         {
         }
     };
@@ -205,6 +209,66 @@
         QCOMPARE(notifyCalls().size(), 1);
     }
 
+    // A machine that sleeps past a deadline wakes with its wall clock far ahead of what the timer
+    // has counted. Moving the test's clock stands for that, and the next check has to go by it.
+    void aDeadlineSleptThroughComesWithTheNextCheck()
+    {
+        QVERIFY(startDaemon(QStringLiteral("body actions")));
+        Instant now = currentInstant();
+        App app(freshDirectory(), [&now] { return now; });
+        app.store->add(QStringLiteral("take out the bins"), TodoPriority::normal, now + Seconds(3600));
+        app.reminders->check();
+        QTest::qWait(500);
+        QVERIFY(notifyCalls().isEmpty());
+        now += Seconds(8 * 3600);
+        app.reminders->check();
+        QTRY_COMPARE_WITH_TIMEOUT(notifyCalls().size(), 1, 15000);
+        // Time goes on, but this deadline had its reminder.
+        now += Seconds(3600);
+        app.reminders->check();
+        QTest::qWait(500);
+        QCOMPARE(notifyCalls().size(), 1);
+    }
+
+    void aDeadlineMissedWhileClosedComesAtTheNextStart()
+    {
+        QVERIFY(startDaemon(QStringLiteral("body actions")));
+        const QString directory = freshDirectory();
+        Instant now = currentInstant();
+        {
+            App app(directory, [&now] { return now; });
+            app.store->add(QStringLiteral("renew the passport"), TodoPriority::normal, now + Seconds(3600));
+            app.reminders->check();
+            QTest::qWait(500);
+            QVERIFY(notifyCalls().isEmpty());
+        }
+        // The deadline passes with no App there to see it.
+        now += Seconds(2 * 3600);
+        App again(directory, [&now] { return now; });
+        again.reminders->check();
+        QTRY_COMPARE_WITH_TIMEOUT(notifyCalls().size(), 1, 15000);
+    }
+
+    void aPostponedTaskWaitsForItsNewDeadline()
+    {
+        QVERIFY(startDaemon(QStringLiteral("body actions")));
+        Instant now = currentInstant();
+        App app(freshDirectory(), [&now] { return now; });
+        const TodoItem task = app.store->add(QStringLiteral("return the books"), TodoPriority::normal,
+                                             now + Seconds(3600));
+        app.reminders->check();
+        app.store->update(task.id, task.text, task.priority, now + Seconds(7200));
+        // One second past the old deadline, with the new one still 3599 seconds away.
+        now += Seconds(3601);
+        app.reminders->check();
+        QTest::qWait(500);
+        QVERIFY(notifyCalls().isEmpty());
+        now += Seconds(3600);
+        app.reminders->check();
+        QTRY_COMPARE_WITH_TIMEOUT(notifyCalls().size(), 1, 15000);
+        QVERIFY2(notifyCalls().first().contains("\"return the books\""), qPrintable(notifyCalls().first()));
+    }
+
     // Deleting a task whose reminder came and taking the deletion back, or editing its
     // deadline away and back, brings the same reminder again only once it is a new deadline.
     void aShownReminderStaysShownWhenItsTaskComesBack()
@@ -239,25 +303,32 @@
     void missedDeadlinesJoinOneSummary()
     {
         QVERIFY(startDaemon(QStringLiteral("body actions")));
-        App app(freshDirectory());
+        Instant now = currentInstant();
+        App app(freshDirectory(), [&now] { return now; });
         for (const char *text : {"pay rent", "send invoice", "book flight"})
-            app.store->add(QString::fromUtf8(text), TodoPriority::normal, currentInstant() - Seconds(3600));
+            app.store->add(QString::fromUtf8(text), TodoPriority::normal, now - Seconds(3600));
         // Not due yet, so it must stay out of the summary's count of three.
-        app.store->add(QStringLiteral("later"), TodoPriority::normal, currentInstant() + Seconds(3600));
+        app.store->add(QStringLiteral("later"), TodoPriority::normal, now + Seconds(3600));
         app.reminders->check();
         QTRY_COMPARE_WITH_TIMEOUT(notifyCalls().size(), 1, 15000);
         QVERIFY2(notifyCalls().first().contains("\"3 tasks are overdue\""), qPrintable(notifyCalls().first()));
         QTest::qWait(500);
         QCOMPARE(notifyCalls().size(), 1);
+        // The three had their notice, so the fourth task gets one to itself when its time comes.
+        now += Seconds(3601);
+        app.reminders->check();
+        QTRY_COMPARE_WITH_TIMEOUT(notifyCalls().size(), 2, 15000);
+        QVERIFY2(notifyCalls().last().contains("\"later\""), qPrintable(notifyCalls().last()));
     }
 
     void earlyReminderFollowsTheSetting()
     {
         QVERIFY(startDaemon(QStringLiteral("body")));
-        App app(freshDirectory());
+        Instant now = currentInstant();
+        App app(freshDirectory(), [&now] { return now; });
         // 14 * 60 + 1 = 841 seconds ahead, which is inside a lead of 15 minutes (900 seconds), so
         // nothing shows until that lead is chosen.
-        app.store->add(QStringLiteral("meeting"), TodoPriority::normal, currentInstant() + Seconds(14 * 60 + 1));
+        app.store->add(QStringLiteral("meeting"), TodoPriority::normal, now + Seconds(14 * 60 + 1));
         app.reminders->check();
         QTest::qWait(500);
         QVERIFY(notifyCalls().isEmpty());
@@ -269,6 +340,11 @@
         // A server without actions gets none.
         QVERIFY2(notifyCalls().first().contains("\"meeting\"") && !notifyCalls().first().contains("Complete"),
                  qPrintable(notifyCalls().first()));
+        // The early reminder comes on top of the one at the deadline and doesn't replace it.
+        now += Seconds(14 * 60 + 2);
+        app.reminders->check();
+        QTRY_COMPARE_WITH_TIMEOUT(notifyCalls().size(), 2, 15000);
+        QVERIFY2(notifyCalls().last().contains("\"meeting\""), qPrintable(notifyCalls().last()));
     }
 
     void withoutAServerNothingFails()
